In the actor debug view, the blue-outlined sensor panel beside the state panel takes its height from the state panel's text, not its own. When the state panel holds few lines, such as with short state stacks and no foot lines, the upper sensor readings and the stealth reading fall outside their background and are hard to read against the scene. The sensor panel should always be tall enough for its sensor and stealth lines, and still match the state panel when that one is taller. The state panel, all text positions and colours should stay as they are.

The state view draws two panels side by side around the projected head position. The state panel starts at sx. The sensor panel starts at sx - 410 and is 300 wide. Both have their lower edge at sy and grow towards smaller y, as their text does. The heights are the weak point, because both rectangles are drawn with the same number, m_fDebugTextHeight.

That number describes only the state panel. It is computed as 10 plus sy minus fY, after the state text has moved fY down the list. The sensor rectangle is then drawn with it, although its text has its own start at sy - 10 and its own number of lines: one for each sensor, then the stealth line. Nothing ties the two line counts together.

The comment beside the measurement gives a concrete low case: without foot lines, and with stacks that leave fY alone, the height is 64. Take sy = 400. The sensor rectangle then covers y from 336 to 400. The sensor table has six strings, so the text sits at 390, 368, 346, 324, 302 and 280, and the stealth line at 258. Only the first three lines start inside the rectangle; the other four sit above its top edge with no background behind them.

The sensor panel is easier to size than the state panel. The state panel must be drawn before its text, and its text length depends on what the state stacks print, so it relies on the height measured in the previous frame. The sensor panel always prints OV_SENSOR_COUNT lines plus one, so its height can be computed before anything in it is drawn. There is no need for another field carried between frames, and the panel is right on the first frame it appears.

I express the rule as PanelHeight, which gives one kLineStep per line plus a kPanelMargin at each end. This matches how the state panel is measured: two line steps give 20 + 44 = 64, the value the comment states. Seven lines give 20 + 154 = 174. With sy = 400 the sensor rectangle now runs from 226 to 400. The stealth line at 258 lies inside it, with a further line step and a margin above it, the same space the state panel leaves after its own text.

Using the computed height alone would be simpler, but it would make the sensor panel shorter than it is today whenever the state panel is tall. With a state panel of 218, for example, the two top edges would no longer line up. I therefore take the larger of m_fDebugTextHeight and PanelHeight(uiSensorLines). At 218 the sensor rectangle stays at 218, exactly as now, and only a state panel below 174 leads to a different result. At exactly 174 both values agree, so there is no jump between the two cases.

The larger value must not be written back into m_fDebugTextHeight. That field sizes the state panel on the next frame, so storing 174 there would stretch a state panel whose text needs only 64. The result goes into a local, fSensorHeight, and the field keeps the measured value. This also means that anything reading the field after a draw sees the same number as before.

Both rectangles repeat the same steps: check that a sink is installed, subtract the height from the bottom edge, and pass the same width and fill colour. With the sensor panel now using a different height, that height would have to appear correctly twice in its own call. A small DrawPanel helper that takes the left edge, the bottom edge, the height and the outline colour makes it impossible to use one height for the top edge and another for the extent. It still asks OvGetActorDebugDraw for the sink and draws nothing when there is none. The local pDraw then has no remaining use in the two panel blocks.

The literals 10 and 300 become kPanelMargin and kPanelWidth, because the height calculation is correct only while it uses the same margin as the text placement. I keep the offsets 410 and 400 as they are. Deriving the text's x from the panel's left edge would add an extra floating-point step for no benefit, and text positions should not move. The values passed for the state panel are the same as today, and so is the order: each rectangle comes before its own text.

One risk remains for later changes: someone may add another line to the sensor panel and forget the count. The count sits in uiSensorLines next to the rectangle, and I put a short remark at the stealth line saying that a further line has to be counted there. Collecting all strings first and counting them would remove that risk, but it would need storage for several formatted lines in a function that otherwise reuses one buffer. That is too much for a panel with a fixed layout.

A test should install a recording sink through OvSetActorDebugDraw, turn the state view on with an active camera and look at the two rectangles. With a short state panel, the blue one should be 174 high with its top at sy - 174, and the stealth text's y should lie between its edges. With stacks deep enough to push the state panel past 174, the heights in the blue rectangle and in m_fDebugTextHeight should be equal. A second draw in the short case should show the red rectangle at the measured height, which proves that the sensor height does not leak into the field.

OvSgActorNodeScriptTest already calls DrawDebugOverlay, so I still have to check whether it expects the blue rectangle to equal m_fDebugTextHeight for an actor with a short state panel. The signature of DrawDebugOverlay does not change, and callers need no adjustment. The only difference they can notice is a taller sensor background where the old one was too short for its text.

@@ -1,5 +1,6 @@
 // The actor's debug view: what it looks at, what it can reach, how it moved, what
 // its sensors cover, its state stacks and its alert state.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
 // list, the facing line, the cutscene mark and the foot crosses are drawn whatever the flags say.
 // The small helpers unpack matrix rows, shorten node names and turn sensor values into
 // percentages. Of the actor's fields the code here assigns only m_fDebugTextHeight, which carries
-// the size of the state panel from one frame to the next.
+// the size of the state panel from one frame to the next. The sensor panel needs no such field,
+// since the number of its lines is fixed.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
@@ -36,6 +38,10 @@
 constexpr uint32_t kLightRed = 0xFFFFD0D0u;
 constexpr uint32_t kLightBlue = 0xFFD0D0FFu;
 constexpr float kLineStep = 22.0f;
+// The width of a panel, and the space its text keeps from the panel's left and lower edges. The
+// same space is left above the last line.
+constexpr float kPanelWidth = 300.0f;
+constexpr float kPanelMargin = 10.0f;
 
 // Debug flag bits.
 constexpr uint32_t kDebugSensorBits = 0x3Fu;
@@ -102,6 +108,21 @@
     // Each part must fit in a byte, since a larger one would spill into its neighbour. Rgb(5, 3,
     // 0) gives 0xFF050300.
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The height of a panel for uiLines lines of text: one line step each and a margin at both ends.
+// Two lines give 64.
+constexpr float PanelHeight(uint32_t uiLines)
+{
+    return 2.0f * kPanelMargin + kLineStep * float(uiLines);
+}
+
+// One panel with its lower edge at fBottom. It extends towards smaller y, as its text does.
+// Without a debug draw sink nothing is drawn.
+void DrawPanel(float fLeft, float fBottom, float fHeight, uint32_t uiOutline)
+{
+    if (OvActorDebugDrawSink* pDraw = OvGetActorDebugDraw())
+        pDraw->DrawRect(fLeft, fBottom - fHeight, kPanelWidth, fHeight, kTranslucentBlack, uiOutline);
 }
 }  // namespace
 
@@ -216,13 +237,11 @@
         {
             const float sx = screen.x;
             const float sy = screen.y;
-            OvActorDebugDrawSink* pDraw = OvGetActorDebugDraw();
-            // The panel has to be drawn before its text, when the height of that text is not yet
-            // known, so it uses the height measured on the previous frame.
-            if (pDraw)
-                pDraw->DrawRect(sx, sy - m_fDebugTextHeight, 300.0f, m_fDebugTextHeight, kTranslucentBlack, kRed);
-            float fX = sx + 10.0f;
-            float fY = sy - 10.0f;
+            // The state panel has to be drawn before its text, when the height of that text is not
+            // yet known, so it uses the height measured on the previous frame.
+            DrawPanel(sx, sy, m_fDebugTextHeight, kRed);
+            float fX = sx + kPanelMargin;
+            float fY = sy - kPanelMargin;
             static const char* const s_apcAlert[3] = {"Level_1_Normal", "Level_2_Investigate_Or_BeCarful_Evade",
                                                       "Level_3_Pursue_Or_Escape"};
             // A level outside the table prints an empty name instead of reading past its end.
@@ -247,15 +266,18 @@
             // Lines go towards smaller y, so the height is the distance fY has come down, plus a
             // margin. Without foot lines, and if the stacks leave fY alone, that is 10 + 10 + 44 =
             // 64.
-            m_fDebugTextHeight = 10.0f + sy - fY;
-
-            // The sensor panel spans sx - 410 to sx - 110, left of the state panel, and borrows
-            // the height just measured.
-            if (pDraw)
-                pDraw->DrawRect(sx - 410.0f, sy - m_fDebugTextHeight, 300.0f, m_fDebugTextHeight, kTranslucentBlack,
-                                kBlue);
+            m_fDebugTextHeight = kPanelMargin + sy - fY;
+
+            // The sensor panel spans sx - 410 to sx - 110, left of the state panel. It prints one
+            // line per sensor and one for the stealth meter, so the height it needs is known before
+            // its text is drawn. Where the state panel is taller, it takes that height instead, and
+            // the two panels end level. The result stays out of m_fDebugTextHeight, which sizes the
+            // state panel alone.
+            const uint32_t uiSensorLines = OV_SENSOR_COUNT + 1;
+            const float fSensorHeight = std::max(m_fDebugTextHeight, PanelHeight(uiSensorLines));
+            DrawPanel(sx - 410.0f, sy, fSensorHeight, kBlue);
             fX = sx - 400.0f;
-            fY = sy - 10.0f;
+            fY = sy - kPanelMargin;
             static const char* const s_apcSensorLines[6] = {
                 "Sensor_Sight_L2: %2.2f%%",   "Sensor_Sight_L3: %2.2f%%", "Sensor_Hearing_L2: %2.2f%%",
                 "Sensor_Hearing_L3: %2.2f%%", "Sensor_Motion: %2.2f%%",   "Sensor_Attack: %2.2f%%"};
@@ -268,6 +290,8 @@
                 OvDrawDebugScreenText(kLightBlue, fX, fY, acText);
                 fY -= kLineStep;
             }
+            // The last of the uiSensorLines lines. A further one has to be counted there, or it may
+            // fall outside the panel.
             std::snprintf(acText, sizeof(acText), "Stealth: %2.2f%%", double(m_AIManager.StealthMeter * 100.0f));
             OvDrawDebugScreenText(kLightBlue, fX, fY, acText);
         }
